When a FrameLimiter test fails, the output says too little to find the cause. A check that the loop never slept reports only that the list of sleeps was not empty, and a wrong count or total time does not say how long the sleeps were. Where a test runs through several work times or several rates, some failures do not show which one was running. I want a failed check on the limiter's sleeps or timing to tell what the fake clock recorded and which situation was being tested. Every existing check must stay as strict as it is.

The limiter tests judge the frame loop by what a fake clock recorded, and most of the checks look at `clock.sleeps` or at the time that `runFrames` returns. When such a check fails, the interesting fact is the recorded sleeps themselves. The present checks mostly keep that fact to themselves. `EXPECT_TRUE(clock.sleeps.empty())` can only report that a value was false where true was expected, so I learn that something slept, but not how often or for how long.

The test for a loop without a rate makes this worse, because it covers two situations with a single check at the end. The first 1000 frames run with no rate set at all, and then `setRate(0.0)` is called and 100 more frames run. If either part slept, the same line fails with the same text. The `EXPECT_DOUBLE_EQ` on the first part does catch a sleep that changes the total time, but it only prints that total. I want each part to have its own check on the sleeps, with the list cleared in between, so that the failing part names itself.

The sixty-frame test loops over work times of 0, 1, 5 and 16 ms. Only the check on the total time names the work time. The `ASSERT_EQ` on the count and the `EXPECT_NEAR` inside the inner loop do not, so a count of 59 against 60 could belong to any of the four. The inner check also does not say which sleep was wrong. A `SCOPED_TRACE` in the loop body covers all these checks at once, which is better than repeating the same streamed text on each of them, and the text on the total time then becomes redundant.

For the sleeps I want one helper, `describeSleeps`, next to `runFrames`, which turns the recorded list into a short text. GoogleTest's `PrintToString` on the vector is the obvious alternative, but it prints the elements one after another and stops after the first 32, so among sixty or a hundred nearly identical numbers the one that matters is hidden or left out. The helper instead gives a run of equal sleeps once, with its length. Returning a `::testing::Message` keeps it within what the test already includes, since that type can be streamed into any assertion.

The overshoot test shows why the grouping pays off. At 100 frames a second the period is 10 ms, and its clock wakes 1 ms late. With a fixed schedule the first sleep is 11 ms and the following ones are 10 ms, so the text reads `recorded sleeps (100): 11 ms, 10 ms x 99`. If the limiter counted each period from the late wake-up instead, every sleep would be 11 ms and the total would be 1100 ms. The present check would report only that 1100 is too far from 1000, whereas the new text would add `11 ms x 100` and point straight at the drift.

The comparison inside a run is exact equality on doubles. That is acceptable here because the values come from a fake clock, where equal steps should give equal numbers, and a difference splits the run rather than being hidden. If all the sleeps differed, the text would simply list them all, which is long but still correct. An empty list gives `recorded sleeps (0):`, which is also a useful answer when a count check expected some. Each run starts its search one element further on, so the loop always advances.

The test for a new rate has several phases, and I want the messages to say which one failed. Setting 60 again must keep the schedule, so the count after eleven frames is 10. If the unchanged rate started a new schedule, the eleventh frame would not sleep and the count would be 9, and the message then says that the same rate was set again. For the 30 frames at the new rate I clear the list first, so that the text describes only those frames and not the ones at 60.

The late-frame test gets the same treatment. Its first check expects no sleep after 100 ms of work at a 20 ms period, and the later ones expect five sleeps, starting with one of 18 ms. If the late frame did sleep, the count would come out as 6, and the printed list makes that connection visible.

The checks must not become weaker while their messages improve. All expected values and tolerances stay the same, and the count checks that are `ASSERT_EQ` remain so. The streamed text is only built when an assertion fails, so a passing run does no extra formatting for it. For the same reason the position counter in the inner loop must be advanced in a statement of its own, because an increment inside the streamed text would only happen on failures.

The one additional check, that no sleep happens before `setRate(0.0)` is called, follows from the existing one. The list is empty at the end today, and nothing in that test clears it, so it must also be empty halfway through. No behaviour of `FrameLimiter` is newly demanded, and the tests should pass as before.

@@ -42,16 +42,37 @@
     }
     return clock.elapsedMs() - start;
 }
+
+// The sleeps a clock recorded, for the message of a failed check. Equal sleeps in a row
+// are given once with their number, so that an odd one stands out among many.
+::testing::Message describeSleeps(const FakeClock& clock)
+{
+    ::testing::Message text;
+    text << "recorded sleeps (" << clock.sleeps.size() << "):";
+    for (auto run = clock.sleeps.begin(); run != clock.sleeps.end();)
+    {
+        auto next = run + 1;
+        while (next != clock.sleeps.end() && *next == *run)
+            ++next;
+        text << (run == clock.sleeps.begin() ? " " : ", ") << *run << " ms";
+        if (next - run > 1)
+            text << " x " << (next - run);
+        run = next;
+    }
+    return text;
+}
 } // namespace
 
 TEST(FrameLimiter, WithoutARateTheLoopRunsFreeAndNeverSleeps)
 {
     FakeClock clock;
     FrameLimiter limiter(clock);
-    EXPECT_DOUBLE_EQ(runFrames(limiter, clock, 1000, 1ms), 1000.0);
+    EXPECT_DOUBLE_EQ(runFrames(limiter, clock, 1000, 1ms), 1000.0) << describeSleeps(clock);
+    EXPECT_TRUE(clock.sleeps.empty()) << "no rate set yet; " << describeSleeps(clock);
+    clock.sleeps.clear();
     limiter.setRate(0.0);
     runFrames(limiter, clock, 100, 0ms);
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(clock.sleeps.empty()) << "rate set to 0; " << describeSleeps(clock);
 }
 
 TEST(FrameLimiter, SixtyFramesTakeOneSecondHoweverLittleEachFrameWorks)
@@ -62,11 +83,17 @@
         FrameLimiter limiter(clock);
         limiter.setRate(60.0);
         runFrames(limiter, clock, 1, work); // the schedule starts at the first frame's end
-        EXPECT_NEAR(runFrames(limiter, clock, 60, work), 1000.0, 0.01) << Ms(work).count() << " ms of work";
+        SCOPED_TRACE(::testing::Message() << Ms(work).count() << " ms of work in each frame");
+        EXPECT_NEAR(runFrames(limiter, clock, 60, work), 1000.0, 0.01) << describeSleeps(clock);
         // Every frame after the first slept the rest of its period, never more.
-        ASSERT_EQ(clock.sleeps.size(), 60u);
+        ASSERT_EQ(clock.sleeps.size(), 60u) << describeSleeps(clock);
+        int position = 0;
         for (double sleep : clock.sleeps)
-            EXPECT_NEAR(sleep, 1000.0 / 60.0 - Ms(work).count(), 0.01);
+        {
+            ++position; // not in the message, which is only built on a failure
+            EXPECT_NEAR(sleep, 1000.0 / 60.0 - Ms(work).count(), 0.01)
+                << "sleep " << position << " of " << clock.sleeps.size();
+        }
     }
 }
 
@@ -78,11 +105,12 @@
     runFrames(limiter, clock, 3, 2ms);
     clock.sleeps.clear();
     runFrames(limiter, clock, 1, 100ms); // late by far: no sleep
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(clock.sleeps.empty()) << "after the late frame; " << describeSleeps(clock);
     // The next frames keep the full period from the late frame's end on.
-    EXPECT_NEAR(runFrames(limiter, clock, 5, 2ms), 5 * 20.0, 0.01);
-    ASSERT_EQ(clock.sleeps.size(), 5u);
-    EXPECT_NEAR(clock.sleeps.front(), 18.0, 0.01);
+    EXPECT_NEAR(runFrames(limiter, clock, 5, 2ms), 5 * 20.0, 0.01) << describeSleeps(clock);
+    ASSERT_EQ(clock.sleeps.size(), 5u) << describeSleeps(clock);
+    EXPECT_NEAR(clock.sleeps.front(), 18.0, 0.01)
+        << "first frame after the late one; " << describeSleeps(clock);
 }
 
 TEST(FrameLimiter, ASleepThatOvershootsDoesNotSlowTheRate)
@@ -96,7 +124,7 @@
     FrameLimiter limiter(clock);
     limiter.setRate(100.0);
     runFrames(limiter, clock, 1, 0ms);
-    EXPECT_NEAR(runFrames(limiter, clock, 100, 0ms), 1000.0, 1.01);
+    EXPECT_NEAR(runFrames(limiter, clock, 100, 0ms), 1000.0, 1.01) << describeSleeps(clock);
 }
 
 TEST(FrameLimiter, ANewRateStartsANewSchedule)
@@ -107,14 +135,16 @@
     runFrames(limiter, clock, 10, 0ms);
     limiter.setRate(60.0); // unchanged: the schedule goes on
     runFrames(limiter, clock, 1, 0ms);
-    EXPECT_EQ(clock.sleeps.size(), 10u);
+    EXPECT_EQ(clock.sleeps.size(), 10u) << "same rate set again; " << describeSleeps(clock);
     limiter.setRate(30.0);
     runFrames(limiter, clock, 1, 0ms); // first frame of the new schedule
-    EXPECT_NEAR(runFrames(limiter, clock, 30, 0ms), 1000.0, 0.01);
+    clock.sleeps.clear();
+    EXPECT_NEAR(runFrames(limiter, clock, 30, 0ms), 1000.0, 0.01)
+        << "rate changed from 60 to 30; " << describeSleeps(clock);
     limiter.setRate(0.0);
     clock.sleeps.clear();
     runFrames(limiter, clock, 10, 0ms);
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(clock.sleeps.empty()) << "rate changed from 30 to 0; " << describeSleeps(clock);
 }
 
 TEST(FramePacing, TheLoopIsLimitedOnlyWhenVsyncWasAskedForAndNotSet)
